The "my numbers" text for generating combinations takes single numbers only. A range such as "1-10" is silently dropped. "1-10;23" therefore means just 23: the "only mine" mode refuses it, and the "none of mine" mode builds a far larger list than the user asked for.

Let the three "my numbers" modes accept ranges next to single numbers, with both ends included. Blanks around the dash, en or em dashes and reversed ends should work too, and numbers outside 1..50 should be ignored. The dialog check, the expected count and the generated list must agree. A text that already contains a range will give a different list. `ParseMyNumbers` keeps its results.

The text of my numbers becomes a bit mask in `MyNumbersMask`. Today that function walks over the result of `ParseMyNumbers` and sets a bit for each value between `kMinNumber` and `kMaxNumber`. `ParseMyNumbers` skips any word that is not an integer, and "1-10" is not an integer. A range therefore contributes no bits, and nothing tells the user that it was dropped.

The effect depends on the mode. Take "1-10;23" in `kGenerateOnlyMine`. The mask holds one bit, for 23, so the check `MaskBits(MyNumbersMask(params.Param)) < kNumberCount` is true. The user is told to name at least 5 different numbers, although the text names eleven. That is confusing, but at least no list is built from the wrong numbers.

`kGenerateNoMine` is worse, because the same text gives a plausible but wrong result. With only 23 in the mask, the pool keeps 49 numbers and the list has C(49, 5) = 1906884 combinations. The user meant to leave 39 numbers, which gives C(39, 5) = 575757. Nothing on the way from the text to the list points out the difference, so the user has to notice it in the list itself.

I want ranges to be understood in the mask, because the mask is what the rest of the generation works from. `GeneratedCount` counts its bits, the check for `kGenerateOnlyMine` counts its bits, and the pool in `GenerateCombinations` tests its bits. If the range is expanded inside `MyNumbersMask`, these three places agree without each of them learning about ranges. The expected count then also stays equal to the number of combinations that the pool really produces.

The other obvious place is `ParseMyNumbers`, but I leave its results alone. It is a public function, and the header promises that each word is read as an integer, that other words are ignored, and that the values keep the order given. Expanding ranges there would break that promise for any caller that relies on it. The mask needs neither the order nor values above 50, so it can read the ranges itself. I only extend the comment above `ParseMyNumbers` to say where ranges are handled.

The engine also has `ParseIntList`, whose header describes "1-10;3" as from, to and step. That meaning clashes with this text, where ";" separates independent entries and "1-10;3" has to mean the numbers 1 to 10 and also 3. Reusing it would make the third number a step, so I write a small parser for one word instead.

That parser, `ParseMyRange`, looks for a dash, trims the text on both sides and reads each side with `TryStrToInt`. Both sides must be integers that are not negative. "10-", "a-5" and "1-10-20" therefore remain words that are skipped, as they are today. A lone "-5" has nothing before its dash, so it does not become a range either. Since a word that reads as an integer never passes as a range, the two loops in `MyNumbersMask` do not interpret the same word in two ways.

I accept three dashes: the hyphen, the en dash and the em dash. Ranges are commonly typeset with the longer dashes, so text pasted from a page or a document may well contain them. Dropping "3–7" while accepting "3-7" would repeat the original problem in a form that is harder to see. The strings are compared as UTF-8 bytes, which is probably also what the dialog hands over, as the engine's texts are UTF-8.

Reversed ends are accepted as well, so "10-1" means the same as "1-10". The alternative is to skip such a word, but that would again ignore input whose meaning is clear. Raising an error would need a new message with its translation, and it would make a range stricter than a single number, which is skipped quietly when it makes no sense. Ordering the two ends costs one `std::min` and one `std::max`.

The ends are clipped before the loop in `RangeMask` starts. "40-99" gives 40 to 50, "0-7" gives 1 to 7, and "60-99" gives no bits because its clipped start is above its clipped end. This matches how single values such as 0 or 200 are dropped now. It also means that a huge upper end such as "1-2000000000" loops over 50 numbers at most. Overlaps need no care, since bits are combined with OR: "1-10;5;8-12" is twelve numbers.

With the new lines, "1-10;23" gives a mask of eleven bits. `kGenerateOnlyMine` passes the check and the list has C(11, 5) = 462 combinations. `kGenerateNoMine` leaves 39 numbers and gives the 575757 combinations that the text asks for. For `kGenerateAnyMine`, "5-7" counts exactly like "5;6;7", which is the case of three numbers that the comment above `GeneratedCount` already uses as its example.

Ranges make one existing outcome easier to reach. In `kGenerateNoMine`, "1-46" leaves only four numbers, so there is no combination to build and the list is empty. Typing those 46 numbers one by one gives the same result today, so this is not a new rule. I keep it and state it in the comment at the pool, because refusing such a text is a separate decision about the dialog.

Compatibility needs a thought, because the text is kept in the settings. A text that consists only of single numbers gives the same mask as before, since the first loop stays as it is. A stored text that already contains a range changes its meaning, and that is the purpose of the change. The format of the setting does not change. A file name in mode 4 is not at risk in `GeneratedCount`, because the mask is computed there only from `kGenerateAnyMine` to `kGenerateNoMine`. The dialog calls `CheckGenerateParams` with its parameters, so it accepts ranges without any change of its own.

Tests should pin the count and the generated list together for the three modes, using "1-10;23" and its written-out form, and compare the two lists. Further cases are "10-1", "1 - 10", a range with an en dash, "40-99", and the overlap "1-10;5;8-12". Words such as "10-", "-5" and "1-10-20" should add nothing. `CheckGenerateParams` should accept "1-5" and refuse "1-4" in `kGenerateOnlyMine`. Finally, `ParseMyNumbers` should still return only 23 for "1-10;23", so that its contract stays fixed.

@@ -19,6 +19,8 @@
 #include "core/util/translate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,12 +34,52 @@
 
 namespace {
 
-// Only numbers in kMinNumber..kMaxNumber set a bit. ParseMyNumbers also accepts values such as 0
-// or 200, and they are dropped here, so an entry like "0;7" gives the same mask as "7".
+// A range in the text of my numbers, both ends included, First <= Last. The ends are kept as
+// typed, so they may lie outside kMinNumber..kMaxNumber.
+struct TMyRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The dashes a range may be written with: the hyphen of the keyboard, and the en dash and the em
+// dash that a pasted text may have in its place.
+constexpr std::string_view kRangeDashes[] = {"-", "–", "—"};
+
+// Reads one word as a range: "1-10", "1 - 10" and "10-1" all give 1..10. Both ends must be
+// integers that are not negative, so "10-", "-5" and "1-10-20" are no ranges.
+std::optional<TMyRange> ParseMyRange(std::string_view word) {
+    for (std::string_view dash : kRangeDashes) {
+        const size_t pos = word.find(dash);
+        if (pos == std::string_view::npos) continue;
+        const auto a = TryStrToInt(Trim(word.substr(0, pos)));
+        const auto b = TryStrToInt(Trim(word.substr(pos + dash.size())));
+        if (!a || !b || *a < 0 || *b < 0) return std::nullopt;
+        return TMyRange{std::min(*a, *b), std::max(*a, *b)};
+    }
+    return std::nullopt;
+}
+
+// The bits of the range's numbers. The ends are clipped first, so "40-99" gives 40..50, "60-99"
+// gives no bit, and a huge end does not make the loop longer.
+uint64_t RangeMask(const TMyRange& range) {
+    const int first = std::max(range.First, kMinNumber);
+    const int last = std::min(range.Last, kMaxNumber);
+    uint64_t m = 0;
+    for (int n = first; n <= last; ++n) m |= NumberBit(uint8_t(n));
+    return m;
+}
+
+// The single numbers and the ranges of the text together: "1-3;7" gives the same mask as
+// "1;2;3;7". Only numbers in kMinNumber..kMaxNumber set a bit. ParseMyNumbers also accepts values
+// such as 0 or 200, and they are dropped here, so an entry like "0;7" gives the same mask as "7".
 uint64_t MyNumbersMask(const std::string& param) {
     uint64_t m = 0;
     for (uint8_t n : ParseMyNumbers(param))
         if (n >= kMinNumber && n <= kMaxNumber) m |= NumberBit(n);  // others are in no combination
+    // ParseMyNumbers skips the ranges, because they are not integers, and no integer reads as a
+    // range. Every word is therefore taken in one way only.
+    for (const auto& w : SplitAny(param, ",;"))
+        if (const auto range = ParseMyRange(w)) m |= RangeMask(*range);
     return m;
 }
 
@@ -82,7 +124,8 @@
 } // namespace
 
 // An empty text gives an empty set without splitting. Words that are not integers, or that fall
-// outside 0..255, are skipped, and repeats keep their first position.
+// outside 0..255, are skipped, and repeats keep their first position. A range such as "1-10" is not
+// an integer and is skipped here as well; MyNumbersMask adds the ranges for the generation.
 TByteArray ParseMyNumbers(const std::string& param) {
     TByteArray out;
     if (param.empty()) return out;
@@ -95,7 +138,9 @@
 
 // The counts are closed forms. AnyMine is everything minus the combinations drawn only from the
 // numbers that are not mine. For example, with 3 of my numbers it is kCombinationTotal -
-// C(kMaxNumber-3, kNumberCount). The mask is computed only for modes 1 to 3, and mode 4 gives -1.
+// C(kMaxNumber-3, kNumberCount), whether they are typed as "5;6;7" or as "5-7". The bits of the
+// mask are counted, so a number that several ranges share counts once. The mask is computed only
+// for modes 1 to 3, and mode 4 gives -1.
 int GeneratedCount(const TGenerateParams& params) {
     int mine = params.Mode >= kGenerateAnyMine && params.Mode <= kGenerateNoMine
                    ? MaskBits(MyNumbersMask(params.Param))
@@ -120,6 +165,8 @@
         if (MyNumbersMask(params.Param) == 0) throw Error(Tr("Не указано ни одного из \"моих чисел\" (от 1 до 50)!"));
         return;
     case kGenerateOnlyMine:
+        // A range counts as all of its numbers: "1-5" alone is enough, while "1-4" and "48-99"
+        // (48, 49 and 50) are not.
         if (MaskBits(MyNumbersMask(params.Param)) < kNumberCount)
             throw Error(Format(Tr("Для комбинаций только из \"моих чисел\" нужно указать не менее %d разных чисел от 1 до 50!"),
                                {kNumberCount}));
@@ -202,7 +249,9 @@
     uint8_t nums[kMaxNumber];
     int k = 0;
     // The pool keeps every number for modes 0 and 1. It keeps only my numbers for mode 2 and only
-    // the others for mode 3, so only mode 1 needs a filtering predicate.
+    // the others for mode 3, so only mode 1 needs a filtering predicate. A wide range in mode 3,
+    // such as "1-46", leaves fewer than five numbers, and the list is then empty, just as when the
+    // same numbers are typed one by one.
     for (int n = kMinNumber; n <= kMaxNumber; ++n) {
         bool in = (mine & NumberBit(uint8_t(n))) != 0;
         if (params.Mode == kGenerateOnlyMine && !in) continue;
